The creation tests check that a classifier built from a model mapping entry gets the right endpoint. They don't check that the entry's extra parameters reach that classifier, and the mapping entries they use carry none. If creation lost the parameters, these checks would still pass. Please cover the parameters from the mapping text to the request a created classifier sends, for both the command and the prompt classifier. Also pin down which entry counts when a model name or a model type occurs twice, and when a command model is named. Existing checks must stay.

The gap sits in the creation tests. The block that names the model "guard" uses a mapping whose only entry is {"endpoint":"mapped endpoint"}, and it checks the endpoint and the absence of a token. The block for the "command" type uses two entries that hold an endpoint and a model_type, and it checks the endpoint alone. Neither block has a member that could become a parameter, and neither looks at extra_params() on the client.

That matters because parameters are the reason a mapping entry is more than a URL. The header says that every member other than the endpoint and the model type is sent as "parameters" with each request. Suppose from_model_mapping passed an empty object to new_client instead of the entry's extra_params. With the present "guard" entry the client would still have the endpoint "mapped endpoint" and no token, so both checks would pass while a configured threshold silently disappeared.

The smallest useful step is to give those entries something to lose. The "guard" entry gets "threshold":0.5, and the test expects extra_params() to equal {"threshold":0.5}. With the faulty creation I just described, the endpoint check would still pass but this one would compare an empty object with the threshold and fail. The existing endpoint and token checks stay as they are, because an additional member changes neither of them.

For the command fallback I want two things from one mapping. The entry "c" gets a threshold of 0.25, and a second entry "d" of type "command" follows it. The header promises the first entry with the given type, so the client must still have "http://c/" and must carry that threshold. With only one command entry, as now, a lookup that took the last match would give the same "http://c/". With "d" present it would give "http://d/" and be caught.

The same block can then name "d" through SECURITY_COMMAND_CLASSIFIER_MODEL. The comment there calls the type lookup a fallback, so an explicit model should go before it. Here "d" is a good choice because the type alone would pick "c". The expected endpoint is "http://d/", and the parameters must be empty, since "d" has none and those of "c" must not leak into it.

The parser has a related rule worth pinning. The header says that a model name given twice keeps its last entry, whereas the table of bad texts just below treats a repeated member inside one entry as an error. The two rules are easy to confuse, so I put the accepted case directly before that table. For a name "a" with first "http://x/1" and then "http://x/2", the result must be one entry with the second endpoint.

I make the two "a" entries differ in more than their endpoint. The first has a model_type and a threshold, and the second has neither but has a nested "limits" object. If the parser merged the entries, "command" or the threshold would survive in the result. Checking that model_type is std::nullopt and that extra_params holds just the nested object rules out merging, and it also shows that a nested value passes through whole. I do not pin where a repeated name stands among other names, because the header does not say.

The lookups from_model_mapping and from_model_type also deserve a direct test. Through create_classifier a failed type lookup turns into a failed creation, so it's hard to tell which step refused. Called directly, the name "second" must give "http://second/" although "first" has the same type, and the type "guard" must give "http://first/". Each client also shows its own top_k, so a mix-up between the endpoint of one entry and the parameters of another cannot hide.

A name must not be accepted as a type, nor a type as a name. The mapping therefore contains a model called "plain" without any type and a type "guard" that is no model's name, and the crossed lookups must fail. I check just that they fail and leave the wording alone, as the header does not promise a text for these calls. Without the variable both lookups must fail too, because the header says the mapping is read from the environment.

Checking extra_params() still stops short of the wire. I considered leaving it there, because sending parameters is probably covered already for a client that a test makes by hand. What such a test cannot show is that a client built from settings behaves the same way, so the last test starts from the environment variables and ends with what the server received. It records the request target as well, which shows that each kind went to its own entry.

In that test the command classifier finds "shell" by its type and the prompt classifier finds "guard" by its name. The server must see {"language":"bash"} as parameters at "/shell", and the threshold 0.5 with top_k 2 at "/guard". A prompt token is set all along, yet the request to "/guard" must carry no Authorization header, in line with the existing rule that a mapped entry is used without a token. Afterwards the model is cleared and a direct endpoint is set, and then the bearer token must arrive and "parameters" must be absent, even though the mapping is still there.

The answer from the server is SAFE at 0.8 and INJECTION at 0.2. A safe best label yields one minus its score, so all three calls must return about 0.2. I compare the request bodies after parsing them, so the order of members does not decide the outcome. The mapping text is built as a JSON value because it contains the server's URL, whose port is known only at run time.

Two details concern lifetimes. The strings that the handler writes are declared before the server, as the comment at the top of the tests asks. The settings that clear the environment are declared before the values the test adds, so those values are undone first. I pass run-time texts to ScopedEnv as C strings, because the present calls pass string literals and that form certainly fits its parameter.

The comment at the top describes creation tests and exchange tests separately, so it needs a sentence about the one test that joins them. No production code changes, and every new expectation comes from the header's contract or from rules that the present checks already state.

@@ -5,6 +5,8 @@
  * environment, so they clear every setting they depend on and then add values step by step,
  * calling the factory again after each change. The exchange tests let the server's handler write
  * into locals of the test, which are therefore declared before the server and outlive it.
+ * The last test joins the two: it creates clients from the environment and looks at the requests
+ * they send.
  */
 #include <atomic>
 #include <chrono>
@@ -114,6 +116,16 @@
   // An explicit null counts as no type, and it does not end up among the extra parameters either.
   EXPECT_EQ((*mapping)[1].second.model_type, std::nullopt);
   EXPECT_TRUE((*mapping)[1].second.extra_params.empty());
+
+  // A model name given twice is no error, unlike a member given twice below: the last entry
+  // counts, and nothing of the first one is merged into it.
+  auto repeated = parse_model_mapping(
+      R"({"a":{"endpoint":"http://x/1","model_type":"command","threshold":0.5},"a":{"endpoint":"http://x/2","limits":{"max":[1,2]}}})");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  ASSERT_EQ(repeated->size(), 1U);
+  EXPECT_EQ((*repeated)[0].second.endpoint, "http://x/2");
+  EXPECT_EQ((*repeated)[0].second.model_type, std::nullopt);
+  EXPECT_EQ((*repeated)[0].second.extra_params, nlohmann::ordered_json::parse(R"({"limits":{"max":[1,2]}})"));
 
   struct Bad {
     std::string text;
@@ -207,10 +219,12 @@
     // Once a model is named there is no way back to the direct endpoint: the missing mapping is an
     // error even though a usable endpoint is set.
     EXPECT_EQ(create(ClassifierKind::Prompt).error(), "SECURITY_ML_MODEL_MAPPING environment variable not set: environment variable not found");
-    platform::ScopedEnv mapping("SECURITY_ML_MODEL_MAPPING", R"({"guard":{"endpoint":"mapped endpoint"}})");
+    platform::ScopedEnv mapping("SECURITY_ML_MODEL_MAPPING",
+                                R"({"guard":{"endpoint":"mapped endpoint","threshold":0.5}})");
     auto client = create(ClassifierKind::Prompt);
     ASSERT_TRUE(client.has_value()) << client.error();
     EXPECT_EQ(client->endpoint(), "mapped endpoint");
+    EXPECT_EQ(client->extra_params(), nlohmann::ordered_json::parse(R"({"threshold":0.5})"));
     EXPECT_FALSE(client->has_token());
     // Model names are compared with their case, so "Guard" does not find the entry "guard".
     platform::ScopedEnv other("SECURITY_PROMPT_CLASSIFIER_MODEL", "Guard");
@@ -222,15 +236,45 @@
     ClassifierSettings s;
     platform::ScopedEnv command("SECURITY_COMMAND_CLASSIFIER_ENABLED", "true");
     platform::ScopedEnv prompt("SECURITY_PROMPT_CLASSIFIER_ENABLED", "true");
-    // The prompt entry stands first, so getting the other one shows that the type decides and not
-    // the position.
-    platform::ScopedEnv mapping("SECURITY_ML_MODEL_MAPPING",
-                                R"({"p":{"endpoint":"http://p/","model_type":"prompt"},"c":{"endpoint":"http://c/","model_type":"command"}})");
+    // The prompt entry stands first, so getting "c" shows that the type decides before the
+    // position. Of the two command entries the first one counts.
+    platform::ScopedEnv mapping(
+        "SECURITY_ML_MODEL_MAPPING",
+        R"({"p":{"endpoint":"http://p/","model_type":"prompt"},"c":{"endpoint":"http://c/","model_type":"command","threshold":0.25},"d":{"endpoint":"http://d/","model_type":"command"}})");
     auto client = create(ClassifierKind::Command);
     ASSERT_TRUE(client.has_value()) << client.error();
     EXPECT_EQ(client->endpoint(), "http://c/");
+    EXPECT_EQ(client->extra_params(), nlohmann::ordered_json::parse(R"({"threshold":0.25})"));
     EXPECT_FALSE(create(ClassifierKind::Prompt).has_value());
-  }
+    // A named model goes before the type, which alone would give "c" again.
+    platform::ScopedEnv model("SECURITY_COMMAND_CLASSIFIER_MODEL", "d");
+    auto named = create(ClassifierKind::Command);
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(named->endpoint(), "http://d/");
+    EXPECT_TRUE(named->extra_params().empty());
+  }
+}
+
+TEST(MappingLookup, FindsAnEntryByItsNameOrItsType) {
+  ClassifierSettings s;
+  platform::ScopedEnv mapping(
+      "SECURITY_ML_MODEL_MAPPING",
+      R"({"plain":{"endpoint":"http://plain/"},"first":{"endpoint":"http://first/","model_type":"guard","top_k":1},"second":{"endpoint":"http://second/","model_type":"guard","top_k":2}})");
+  auto by_name = from_model_mapping("second");
+  ASSERT_TRUE(by_name.has_value()) << by_name.error();
+  EXPECT_EQ(by_name->endpoint(), "http://second/");
+  EXPECT_EQ(by_name->extra_params(), nlohmann::ordered_json::parse(R"({"top_k":2})"));
+  auto by_type = from_model_type("guard");
+  ASSERT_TRUE(by_type.has_value()) << by_type.error();
+  EXPECT_EQ(by_type->endpoint(), "http://first/");
+  EXPECT_EQ(by_type->extra_params(), nlohmann::ordered_json::parse(R"({"top_k":1})"));
+  // A type is not taken for a name, nor a name for a type.
+  EXPECT_FALSE(from_model_mapping("guard").has_value());
+  EXPECT_FALSE(from_model_type("plain").has_value());
+
+  platform::ScopedEnv no_mapping("SECURITY_ML_MODEL_MAPPING", std::nullopt);
+  EXPECT_FALSE(from_model_mapping("second").has_value());
+  EXPECT_FALSE(from_model_type("guard").has_value());
 }
 
 TEST(ClassificationClient, PostsTheTextWithParametersAndToken) {
@@ -307,5 +351,50 @@
   EXPECT_EQ(kClassifierTimeout, std::chrono::milliseconds(5000));
 }
 
+TEST(CreatedClassifier, SendsWhatItsSettingsDescribe) {
+  std::string target;
+  std::string body;
+  std::string authorization;
+  TestServer server([&](Exchange& ex) -> boost::asio::awaitable<void> {
+    target = std::string(ex.request.target());
+    body = ex.request.body();
+    authorization = ex.header("Authorization");
+    ZELVO_TEST_RESPOND(ex, 200, {{"Content-Type", "application/json"}},
+                       R"([[{"label":"SAFE","score":0.8},{"label":"INJECTION","score":0.2}]])");
+  });
+  // Built as a value, because the server's port is known only now.
+  nlohmann::ordered_json entries;
+  entries["shell"] = {{"endpoint", server.url("/shell")}, {"model_type", "command"}, {"language", "bash"}};
+  entries["guard"] = {{"endpoint", server.url("/guard")}, {"threshold", 0.5}, {"top_k", 2}};
+  const std::string mapping_text = entries.dump();
+  const std::string direct_url = server.url("/direct");
+
+  ClassifierSettings s;
+  platform::ScopedEnv command_on("SECURITY_COMMAND_CLASSIFIER_ENABLED", "true");
+  platform::ScopedEnv prompt_on("SECURITY_PROMPT_CLASSIFIER_ENABLED", "true");
+  platform::ScopedEnv model("SECURITY_PROMPT_CLASSIFIER_MODEL", "guard");
+  platform::ScopedEnv token("SECURITY_PROMPT_CLASSIFIER_TOKEN", "t0k");
+  platform::ScopedEnv mapping("SECURITY_ML_MODEL_MAPPING", mapping_text.c_str());
+  const auto expect_request = [&](ClassifierKind kind, const std::string& path, const std::string& sent) {
+    auto client = create(kind);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    auto score = run_async(client->classify("ls"));
+    ASSERT_TRUE(score.has_value()) << score.error();
+    EXPECT_NEAR(*score, 0.2F, 1e-6);
+    EXPECT_EQ(target, path);
+    EXPECT_EQ(nlohmann::json::parse(body), nlohmann::json::parse(sent));
+  };
+  expect_request(ClassifierKind::Command, "/shell", R"({"inputs":"ls","parameters":{"language":"bash"}})");
+  expect_request(ClassifierKind::Prompt, "/guard", R"({"inputs":"ls","parameters":{"threshold":0.5,"top_k":2}})");
+  // The token belongs to the direct endpoint and is not sent to a mapped one.
+  EXPECT_EQ(authorization, "");
+
+  // The direct endpoint gets the token, and no parameters although the mapping is still set.
+  platform::ScopedEnv no_model("SECURITY_PROMPT_CLASSIFIER_MODEL", std::nullopt);
+  platform::ScopedEnv endpoint("SECURITY_PROMPT_CLASSIFIER_ENDPOINT", direct_url.c_str());
+  expect_request(ClassifierKind::Prompt, "/direct", R"({"inputs":"ls"})");
+  EXPECT_EQ(authorization, "Bearer t0k");
+}
+
 }  // namespace
 }  // namespace zelvo::security
